In the "Preferencias no respetadas" window, finding the elements that fail a given condition means arrowing or paging past every row whose count is 0. Please let Tab move the selection to the next row with a non-zero count in the selected column, and Shift+Tab to the previous one, wrapping at the ends. When no other row qualifies, the selection should stay put.

The frame receives the keys and hands each KeyDown straight to MoveGridCursorByKey, which handles the paging keys, Home, End and the arrows, and reports false for any other key. That result is ignored here, so Tab does nothing useful in this window. The report exists to show where conditions are not respected, yet the keyboard has no way to go from one such element to the next within a column. Sorting by the column brings these rows together, but it gives up the order the user is working in.

I want Tab to walk the rows in the order they are displayed, so the search runs over rowKeys and not over the list order that the typed-character search uses. It starts from the row after the selected one and wraps with a modulo. Going backwards is the same loop with a step of rows - 1, which avoids a negative remainder. A hit goes through SelectCellOfKeys, which already scrolls the cell into view and invalidates the pane, so I do not touch the cursor fields myself. The column key stays the same, because the user is following one condition.

The value test needs some care. Bit 15 of a grid value is a mark beside the count, so I mask with kValueCount and compare the result with 0. A value holding only the mark therefore does not stop the search. The loop tries at most rows - 1 other rows, so it ends when every other count is 0 and leaves the selection alone. An empty grid, or one with no shown columns, returns before any index is computed. The current row is clamped in case the cursor does not point at a real row.

Suppose the selected column holds 0, 3, 0, 0, 2 from top to bottom and row 0 is selected. Today Tab reaches MoveGridCursorByKey and the selection stays on row 0. With the new handler Tab selects row 1, a second Tab selects row 4, and a third wraps round to row 1. Shift+Tab from row 0 goes straight to row 4. If the column is 0, 3, 0 and row 1 is selected, neither direction moves anything.

A Tab press probably also arrives as a Char message, and OnCharUnmet would then look for an abbreviation starting with a tab character. That search most likely finds nothing, but I return early for '\t' so that one key press has one effect. Other keys still go to MoveGridCursorByKey with the same arguments as before. I still have to check that the window's accelerator table does not claim Tab, since a matching accelerator becomes a command before the key gets here. A test should pin down both directions, the wrap, the column being kept, and a column where no other row has a count.

@@ -99,8 +99,40 @@
   platform::InvalidateWindow(Unmet().pane);
 }
 
+// Selects the nearest other row, in display order, with a count in the selected column, and goes
+// round at the ends. Without such a row the selection stays.
+void SelectNextUnmetRow(bool backwards) {
+  ReportGrid& g = CurrentReportGrid();
+  const int rows = g.RowCount();
+  if (rows == 0 || g.ColumnCount() == 0) return;
+  const int column = SelectedColumnKey();
+  // A step of rows - 1 is one row back under the modulo, without negative remainders.
+  const int step = backwards ? rows - 1 : 1;
+  int row = std::clamp(g.firstRow + g.cursorRow, 0, rows - 1);
+  for (int tried = 1; tried < rows; ++tried) {
+    row = (row + step) % rows;
+    const int element = g.rowKeys[static_cast<std::size_t>(row)];
+    // The mark in bit 15 is no count, so it is left out of the test.
+    if ((g.At(element, column) & kValueCount) != 0) {
+      SelectCellOfKeys(element, column);
+      return;
+    }
+  }
+}
+
+// Tab and Shift+Tab go through the rows with a count; the other keys are those of every grid.
+void OnKeyDownUnmet(const Message& m) {
+  if (m.key == platform::key::kTab) {
+    SelectNextUnmetRow((m.modifiers & platform::mod::kShift) != 0);
+    return;
+  }
+  MoveGridCursorByKey(Unmet().pane, m.key, PaintPreferenceGridRow);
+}
+
 // A typed character: the next element whose abbreviation begins with it.
 void OnCharUnmet(const Message& m) {
+  // Tab has already moved the selection as a key.
+  if (m.character == '\t') return;
   const int kind = CurrentReportGrid().kind;
   // The search runs in list order, so the element is turned into its position and the result back
   // into an element. A negative position means no match and leaves the selection alone.
@@ -245,7 +277,7 @@
     case Msg::Move: services::SaveWindowPlacement(kUnmetReportPlacementRecord, m.window); return 0;
     // Keys, characters and the wheel come to the frame, which holds the focus, and are applied to
     // the pane.
-    case Msg::KeyDown: MoveGridCursorByKey(Unmet().pane, m.key, PaintPreferenceGridRow); return 0;
+    case Msg::KeyDown: OnKeyDownUnmet(m); return 0;
     case Msg::Char: OnCharUnmet(m); return 0;
     case Msg::MouseWheel: ScrollGridPaneByWheel(Unmet().pane, m); return 0;
     case Msg::Command: return OnUnmetCommand(m.window, m.commandId) ? 0 : platform::DefaultProcedure(m);
